The erpshell test runs are not independent of each other. Runs against the test server share one config home and one data home, so settings saved by one run can influence the next. The help and version runs use the developer's own homes. The failure rows share one picture path, so a row that wrongly writes it also fails later rows, and the malformed server row checks for a missing picture it never requested. Each run should start with empty homes of its own, and each failure row should request and check its own picture, so that a failure points at its real cause.

The point of these rows is that each one says something about a single start of `erpshell`. At present, several of them depend on what an earlier row did, or on the account of the person running the tests. None of this makes a row fail today as far as the code shows, but it weakens what a pass means and blurs what a failure means.

The first problem is the homes. The `erpshell` helper sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to `config` and `data` directly under the shared `dir`. That protects the user's folders, but every run through the helper gets the same two paths. If the program saves a branch, an operator or a window size, the next run reads it back. A row could then pass in the full suite and behave differently when it is started alone.

The second problem is in `helpAndVersionWithoutDisplay`. It builds its own `QProcess`, takes the system environment and removes three display variables. It never sets the two homes, so `--help`, `-h` and `--version` run with whatever config and data homes the developer has. Printing help probably writes nothing, but the test should not rely on that. Because this function has its own launch code, the protection in the helper does not reach it.

The third problem is the picture in the failure rows. `failures_data` builds one path, `never.png`, and `failures` requires that this file does not exist after each run. Suppose the "missing database" row did write it. That row fails correctly, but the "unknown branch" row then finds the same file and fails too, although its own run may have been fine. The existing comment even describes this effect.

The same check is also empty for one row. The "malformed server" row passes only `--server` and `semporta`, with no `--screenshot`. Nothing tells the program to write `never.png`, so its absence after that run proves nothing about how the program treats a bad address. The fix is to let `failures` add `--screenshot` itself, so that a future row cannot forget it either.

For the picture names, `runsToAScreenshot` already has the right idea: it derives the file from the row tag and replaces spaces with underscores. I move that expression into a small `rowPicture` function and use it in both tests. "main window" still gives `main_window.png`. "malformed server" now gives `malformed_server.png`, "missing database" gives `missing_database.png` and "unknown branch" gives `unknown_branch.png`. A picture written by the second of these failure rows can no longer fail the third.

For the homes, I want one place that starts the program, because two copies of the launch code are how the help runs came to miss the isolation. A `launch` function takes the environment, the final arguments and the time allowed. It sets the homes, merges the channels, starts the process and collects a `Run`. The `erpshell` helper keeps the work that is specific to the test server and then calls `launch` with 60000 milliseconds. The help test prepares its environment without a display and calls `launch` with 30000, so both time limits stay as they are.

Deleting `config` and `data` between rows would be the smaller alternative, but it needs a cleanup step that somebody must remember, and it does nothing for the help runs. A `QTemporaryDir` local to `launch`, created from the template `home-XXXXXX` inside `dir`, is simpler. Where a run has `config` directly under `dir` today, it gets something like `home-a1B2c3/config` instead. The parent folder exists and `config` itself does not, which is exactly the situation the first run meets today, so the program needs no new ability to create deeper paths.

The lifetime of that folder matters. I declare `home` before `process`, so the process object is destroyed first and the folder is removed afterwards. On a timeout the process is killed and waited for before the function returns, so the folder is not removed under a live program. If the folder cannot be created, `launch` returns at once with a note and the reason from `errorString`. Starting anyway would leave the program with unusable home paths, and the resulting failure would be hard to read.

In the help test, the separate checks for finishing, for a normal exit and for exit code 0 become one check on `run.exitCode`. Nothing gets looser: a timeout returns before the code is set, so it stays at -1, and a crash is turned into -1 explicitly. Neither equals 0. There is also a gain, because a help run that hangs now fails with the captured output, where the present `QVERIFY` on `waitForFinished` reports only the expression. The expected text is still looked up in the merged output.

The expectations of the failure rows stay the same: code 2 for the address without a port, code 1 for the other two, and the same messages. Adding `--screenshot` to the "malformed server" row should not change its result, since the address is probably refused while the command line is checked, before any window exists. The other two rows already passed `--screenshot` as their last option, so they receive the same options in the same order and only the file name differs. The `--db` value is still given by the row.

What the tests should pin down is therefore slightly stronger than before. Each failure row proves that a run which was asked for a picture ended without one, and each start proves its result from empty homes. The test server and its database remain shared, which is deliberate, since starting a server for every row would cost time. The comments that describe the shared homes, the common picture and the fixed 60 seconds have to change along with the code, because they would otherwise be false.

@@ -10,8 +10,9 @@
 #include <QtTest/QtTest>
 
 // Each test launches the erpshell program from PED_BIN_DIR as a separate process. All rows share
-// one test server and one temporary folder, which holds the pictures and the config and data homes
-// of the runs.
+// one test server and one temporary folder. In that folder each row that asks for a picture has a
+// file of its own, and each run has config and data homes of its own, so no run finds the settings
+// or the picture of another.
 class TstErpShell : public QObject {
     Q_OBJECT
 
@@ -67,10 +68,7 @@
         QFETCH(QString, said);
         QFETCH(QString, unsaid);
         QFETCH(bool, mainWindow);
-        // The picture name comes from the row tag with spaces turned into underscores, e.g. "main
-        // window" gives main_window.png. Each row therefore checks its own file, and a picture
-        // left by an earlier row cannot satisfy it.
-        const QString png = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".png");
+        const QString png = rowPicture();
         const Run run = erpshell(arguments + QStringList{QStringLiteral("--screenshot"), png});
         // A timeout or crash leaves exitCode at -1, so those cases fail here too, with the
         // captured output as the failure text.
@@ -101,25 +99,17 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these variables leaves the program no platform or display to open. The rest of
-        // the environment is inherited.
+        // the environment is inherited, except for the homes that launch() sets.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        // With merged channels, the help text counts whether the program prints it on standard
-        // output or standard error.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(qEnvironmentVariable("PED_BIN_DIR") + QStringLiteral("/erpshell"), {option});
         // A run that hangs, for example while waiting for a display, fails after 30 seconds
         // instead of blocking the suite.
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray output = process.readAll();
-        // A crash gives CrashExit, which is caught here before the exit code is read.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, output.constData());
-        QVERIFY2(QString::fromUtf8(output).contains(expected), output.constData());
+        const Run run = launch(environment, QStringList{option}, 30000);
+        // A timeout or crash leaves exitCode at -1, so those cases fail here too.
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(QString::fromUtf8(run.output).contains(expected), run.output.constData());
     }
 
     void failures_data()
@@ -127,9 +117,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // All failing rows point at the same never.png. failures() checks it never appears, so a
-        // row that did write it would also fail every later row.
-        const QString png = dir.filePath(QStringLiteral("never.png"));
+        // The rows leave --screenshot out: failures() adds it to each of them, with a picture of
+        // the row's own that must not appear.
         // A server address without a port must end the run with code 2. The other failures use
         // code 1.
         QTest::newRow("malformed server") << QStringList{QStringLiteral("--server"), QStringLiteral("semporta")} << 2
@@ -137,10 +126,10 @@
         // The erpshell helper replaces the default --db value in place with this path, so the
         // default database is not also passed.
         QTest::newRow("missing database") << QStringList{QStringLiteral("--db"), QStringLiteral("/nonexistent/erp.sqlite"),
-                                                         QStringLiteral("--auto-login"), QStringLiteral("--screenshot"), png}
+                                                         QStringLiteral("--auto-login")}
                                           << 1 << "Banco de dados /nonexistent/erp.sqlite não encontrado.";
         QTest::newRow("unknown branch") << QStringList{QStringLiteral("--auto-login"), QStringLiteral("--branch"),
-                                                       QStringLiteral("0009"), QStringLiteral("--screenshot"), png}
+                                                       QStringLiteral("0009")}
                                         << 1 << "Filial 0009 não cadastrada na empresa 01.";
     }
 
@@ -149,12 +138,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run run = erpshell(arguments);
+        // The picture is asked for in every row; otherwise its absence would prove nothing.
+        const QString png = rowPicture();
+        const Run run = erpshell(arguments + QStringList{QStringLiteral("--screenshot"), png});
         // exitCode is -1 on a timeout or crash, so such a run fails here whatever code was
         // expected.
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.output).contains(message), run.output.constData());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.png"))));
+        QVERIFY(!QFile::exists(png));
     }
 
 private:
@@ -169,16 +160,9 @@
     // so they override the defaults.
     Run erpshell(const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program draw and grab its windows without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With these homes pointing into the temporary folder, settings and data the program
-        // writes stay out of the user's own folders.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // These defaults are replaced, not duplicated, by the merge below.
         QStringList all{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server->port()),
                         QStringLiteral("--db"), server->databaseConfig().sqlitePath};
@@ -191,11 +175,40 @@
                 all << arguments[i];
             }
         }
-        process.start(qEnvironmentVariable("PED_BIN_DIR") + QStringLiteral("/erpshell"), all);
+        return launch(environment, all, 60000);
+    }
+
+    // The picture file of the running row: its tag with spaces turned into underscores, e.g. "main
+    // window" gives main_window.png. Each row therefore checks its own file, and a picture left by
+    // an earlier row can neither satisfy nor fail it.
+    QString rowPicture() const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".png");
+    }
+
+    // Starts erpshell with exactly these arguments and waits for its end, at
+    // most the given time. The environment is used as it is but for the homes.
+    Run launch(QProcessEnvironment environment, const QStringList& arguments, int milliseconds)
+    {
         Run run;
-        // After 60 seconds the process is killed and reaped. Run keeps exitCode -1, so the
+        // Each run gets new, empty homes, removed when it is over. Settings and data the program
+        // writes stay out of the user's own folders and out of the other runs.
+        const QTemporaryDir home(dir.filePath(QStringLiteral("home-XXXXXX")));
+        if (!home.isValid()) {
+            run.output = "no home folder for erpshell: " + home.errorString().toUtf8();
+            return run;
+        }
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // With merged channels, a text counts whether the program prints it on standard output or
+        // standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(qEnvironmentVariable("PED_BIN_DIR") + QStringLiteral("/erpshell"), arguments);
+        // When the time is up the process is killed and reaped. Run keeps exitCode -1, so the
         // caller's exit-code check fails with this note.
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(milliseconds)) {
             process.kill();
             process.waitForFinished();
             run.output = "erpshell did not finish: " + process.readAll();
